The flow-record fuzz checks express one rule, that a number is finite and lies between zero and a limit, in three differently worded conditions: for flows, for exceedances and for energy figures. The fixed turbine's rated power and flow are also typed out again beside its part-load table, and the rated power once more in both energy ceilings. Anyone changing the rule or the turbine must find each copy, and a missed one gives false crashes or hides real ones. State the rule and the rated point once, and keep what passes, what fails and the failure texts as they are.

The checks keep asking one question: is this double a real number from zero up to some highest value, both ends included? usableFlow asks it with isfinite and two comparisons joined by &&. The exceedance check in the table loop asks it as a negated range without isfinite. checkShare asks it a third way, with a negated isfinite and two comparisons joined by ||. All three are correct, but a reader has to work through each one to find that they agree, especially about NaN.

They agree because every limit is finite. The flow limit is hydro::kLargestFlowLps, which is 1e9, the exceedance limit is 100, and the figure limits are 1, 100 and two products of the rated power. With a finite limit, positive infinity fails the upper comparison and negative infinity fails the lower one. NaN makes both comparisons false, so the negated range rejects it. The isfinite calls therefore add nothing, and the form the exceedance check already uses is enough for all three.

So I put that form in one function, checkUpTo, which takes the value, the highest allowed value and the reason to hand to fail. I considered keeping checkShare and calling it for flows and exceedances as well, but its name is already wrong for the two energies in kWh, and it puts "figure " in front of the reason, which would change the texts for the other two uses. Passing the complete reason avoids both problems.

The reason is a const char* and not a std::string. The flow check runs once for every day of a series and every point of a table, and a fuzz target should not build a string for each value that passes. With a pointer, the conversion happens only when fail is actually called. The six figure checks then carry their full literal, such as "figure capacityFactor", which is the same text the concatenation gives today and is easier to search for.

Flows deserve one more small step. The series loop and the table loop both pair usableFlow with the reason "an unusable flow", so the limit is shared but the reason is not. A checkFlow on top of checkUpTo holds the limit and the reason together, and both loops only call it. I leave the exceedance as a direct call to checkUpTo, because it is checked in one place and a wrapper of its own would only add a name.

The second repetition is in checkEnergy. The last part-load row is {95, 11.44}, ratedElectricKw and turbineFlowLps repeat those two numbers, and the ceilings write 11.44 * 8760 and 11.44 * 8784. The comment above the rows asks the reader to notice that they match. EnergyTurbine defines its last row as row 1 and the two fields as row 1's power and flow, so taking both fields from rows.back() says in code what the comment says in prose. The ceilings can then use turbine.ratedElectricKw.

The risk in the present lines is easy to show. If someone raises the last row and the field to 12 kW but misses the ceiling, a river that runs the turbine nearly all year can give up to 12 * 8760 * 0.97 after the 3 % downtime, or about 101966 kWh, against a limit still at 100214.4, and the fuzzer reports a crash that is no fault of the program. If the power is lowered and the ceiling forgotten, the limit is too loose and may let a wrong figure through. With the ceiling taken from the turbine, neither can happen.

Four inputs show that the verdicts stay put. For a flow of NaN, usableFlow returns false today because isfinite does, and the loop fails with "an unusable flow"; under the new lines value >= 0 is false, the negation is true, and the same reason reaches fail. For a flow of exactly 1e9, both versions pass, since the comparison with the limit is inclusive. A negative zero also passes in both, because it compares equal to zero. A capacityFactor of 1.0001 fails before and after with "figure capacityFactor".

The order of the checks matters as well, because the first broken promise decides which reason is printed. In the series loop the flow still comes after the date comparison, and in the table loop the exceedance still comes before the flow. The figures keep their order too. The mean's ceiling is the same double as before, since the same 11.44 is multiplied by the same 8760, and this holds likewise for the yearly ceiling with 8784. As isfinite is no longer called, the include of cmath has no purpose here and can go.

What is worth pinning down is the boundary of the shared check: zero and the limit itself pass, while a value just above the limit, a negative value, NaN and either infinity fail. The existing corpus, if one is kept, should run through without a new abort, because no verdict changes. One condition has to hold in future: a caller must pass a finite limit, since an infinite one would let positive infinity through. I state that in the comment on the check, where the next person to add a call will read it.

@@ -2,7 +2,6 @@
 // refusal says why and names a line of the file; a record holds real dates in rising order
 // and usable flows, or a well-ordered flow-duration table; its figures are finite and in
 // their ranges.
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +24,16 @@
   std::abort();
 }
 
-bool usableFlow(double flowLps) {
-  // Zero and the largest flow itself both pass; NaN and the infinities do not.
-  return std::isfinite(flowLps) && flowLps >= 0 && flowLps <= hydro::kLargestFlowLps;
+// Fails for `why` unless the value lies from 0 to `highest`, which must be finite.
+void checkUpTo(double value, double highest, const char* why) {
+  // Both ends of the range pass. It is negated as a whole so that NaN, for which both comparisons
+  // are false, fails too; the infinities lie outside any finite range.
+  if (!(value >= 0 && value <= highest)) fail(why);
+}
+
+// The flows a record may hold, the same for a day of a series and a point of a table.
+void checkFlow(double flowLps) {
+  checkUpTo(flowLps, hydro::kLargestFlowLps, "an unusable flow");
 }
 
 void checkSeries(const hydro::DailySeries& series) {
@@ -38,7 +44,7 @@
     // The comparison is strict, so a repeated date fails as well, while a gap between two dates
     // passes.
     if (i > 0 && !(series.days[i - 1].date < day.date)) fail("dates that do not rise");
-    if (!usableFlow(day.flowLps)) fail("an unusable flow");
+    checkFlow(day.flowLps);
   }
 }
 
@@ -46,10 +52,8 @@
   if (table.points.size() < 2) fail("a table of fewer than two points");
   for (std::size_t i = 0; i < table.points.size(); ++i) {
     const hydro::DurationPoint& point = table.points[i];
-    // Written as a negated range so that NaN, for which both comparisons are false, fails too.
-    if (!(point.exceedancePercent >= 0 && point.exceedancePercent <= 100))
-      fail("an exceedance outside 0 to 100");
-    if (!usableFlow(point.flowLps)) fail("an unusable flow");
+    checkUpTo(point.exceedancePercent, 100, "an exceedance outside 0 to 100");
+    checkFlow(point.flowLps);
     // The first point has no predecessor to compare with.
     if (i == 0) continue;
     // Exceedance must strictly rise, but the flow may stay level: 50 l/s at 30 % followed by 50
@@ -60,19 +64,14 @@
   }
 }
 
-void checkShare(double value, double highest, const char* what) {
-  // NaN needs its own test, since it is neither below zero nor above the limit. Both ends of the
-  // range are allowed.
-  if (!std::isfinite(value) || value < 0 || value > highest) fail(std::string("figure ") + what);
-}
-
 void checkEnergy(const hydro::FlowRecord& record) {
   hydro::EnergyTurbine turbine;
-  // The last row carries the same 95 and 11.44 as the fields below, so the table tops out at the
-  // rated power on which the energy limits rest.
+  // The last row is the rated point. The rated power and flow are taken from it, and the energy
+  // limits further down from the rated power, so that the table always tops out at the power on
+  // which the limits rest.
   turbine.rows = {{28, 2.4}, {38, 3.6}, {47, 5.04}, {71, 8.4}, {95, 11.44}};
-  turbine.ratedElectricKw = 11.44;
-  turbine.turbineFlowLps = 95;
+  turbine.ratedElectricKw = turbine.rows.back().electricKw;
+  turbine.turbineFlowLps = turbine.rows.back().flowLps;
   turbine.turbinePriceEur = 5478;
   hydro::EnergyOutcome outcome = hydro::computeEnergy(turbine, record, {5, 3, 0.15});
   const auto* result = std::get_if<hydro::EnergyResult>(&outcome);
@@ -80,16 +79,16 @@
   // refuse.
   if (!result) fail("energy refused for a record that was read");
   const hydro::EnergyFigures& f = result->figures;
-  checkShare(f.capacityFactor, 1, "capacityFactor");
+  checkUpTo(f.capacityFactor, 1, "figure capacityFactor");
   // Rated power through all 8760 hours of a 365-day year, about 100214 kWh, is the ceiling for the
   // mean.
-  checkShare(f.meanAnnualEnergyKwh, 11.44 * 8760, "meanAnnualEnergyKwh");
-  checkShare(f.runningSharePercent, 100, "runningSharePercent");
-  checkShare(f.turbinedVolumeSharePercent, 100, "turbinedVolumeSharePercent");
+  checkUpTo(f.meanAnnualEnergyKwh, turbine.ratedElectricKw * 8760, "figure meanAnnualEnergyKwh");
+  checkUpTo(f.runningSharePercent, 100, "figure runningSharePercent");
+  checkUpTo(f.turbinedVolumeSharePercent, 100, "figure turbinedVolumeSharePercent");
   for (const hydro::YearlyEnergy& year : f.yearlyEnergyKwh) {
-    checkShare(year.coverage, 1, "coverage");
+    checkUpTo(year.coverage, 1, "figure coverage");
     // A single year may be a leap year, so its ceiling uses 366 days, or 8784 hours.
-    checkShare(year.energyKwh, 11.44 * 8784, "yearly energy");
+    checkUpTo(year.energyKwh, turbine.ratedElectricKw * 8784, "figure yearly energy");
   }
 }
 
